The date tests say little about malformed input outside the display strings. `DisplayDateInto` has no check, though callers hand it a bare ten-character buffer. `SplitDate` is reached only through `DaysBetween`, so its results for blank or truncated dates are unpinned. Out-of-range dates are refused in layout 1 alone, and `DecimalValue` has no case for an empty text, a sign, a tab, an inner blank or a decimal point. Please cover these inputs with exact expected values, including a refused date in each of layouts 2 to 6, so that a change in how damaged records or mistyped dates are read gets noticed.

The functions under test read stored bytes and typed text, so blanks, truncated fields and stray characters are ordinary input for them. The present checks touch this only in part. `DisplayDate("2006")` is pinned to a blank day and month, and `DecimalValue` has an all-blank text and one text with a letter in it. The refusal table for `NormaliseDate` has two out-of-range dates, both in layout 1, plus the unknown layout 7. The behaviour itself is documented in the header, so what I need is stronger tests, with no change to the program.

`DisplayDateInto` is declared as writing the same ten characters as `DisplayDate` into a caller's buffer. The two risks are that it drifts from `DisplayDate` on a blank or short date, and that it writes a terminator past the tenth character. I use a twelve-character string filled with `#` and pass the address of its second character. For "20060315" the whole string must then read "#15/03/2006#", and for "2006" it must read "#  /  /2006#". Comparing against `DisplayDate` avoids repeating its expected texts, and the mark on each side exposes a write one byte too far.

`SplitDate` is documented as taking each character minus '0' with no validation, and as counting missing characters as blanks. A blank is 32 and '0' is 48, so each blank digit contributes -16 times its place value. "2006" therefore gives year 2006, month -176 and day -176, and an empty text gives year -17776. These numbers look odd, but they are the contract: a later attempt to clamp blanks to zero would turn that month into 0. The `DaysBetween` assertion compares only a difference in days, so it cannot show which field changed.

I check the three fields directly and do not feed such parts into `DaysBetween`. What `DayNumber` makes of a month of -176 is a separate question that still has to be checked, and the header promises nothing about it. The rows include "2006031", where the day is cut in half: the digit 1 gives 10, the missing one gives -16, and the day is -6. Pairing "2006" with "2006    " and the empty text with eight blanks makes the rule about missing characters explicit.

For `NormaliseDate`, each layout places the day and month differently, and a refusal shows them in day/month/year order. A mix-up in layout 2 would go unnoticed by the current refusal rows. With "13-01-2006" the month is 13, so the result must be "ERROR" with "Fecha [13-01-2006] erronea 1/13/2006". If the fields were swapped, the text would pass as 13 January. I choose the value in each new row so that one field is out of range and the other is 1, which makes the expected order in the message unambiguous.

The loop around that table reports no text when the "ERROR" or `error` assertion fails. With three rows that is tolerable, but with eight it makes a failure hard to place. I therefore have both assertions print `c.text`, while the comparison of the message texts already shows its own values. Neither assertion becomes weaker.

`DecimalValue` is inline in the header, so its results can be read off exactly. It skips only the space character, then accumulates digits until something else appears. "-5" stops at the sign before any digit and gives 0, "\t42" gives 0 because a tab is not skipped, and an empty text gives 0 as well. "12 34" gives 12 and "3.75" gives 3, since both stop at the first non-digit after a number. The present "7a9" case covers a letter in that position, but not these separators, which are likelier in a numeric field.

I leave very long digit runs out of the tests. The guard there compares against 100000000000, and the result depends on the width of `long` on the platform, so a fixed expectation would not be portable. The cases I do include rest on the header's code and comments, or on the field orders and message form that the existing checks already establish.

@@ -23,6 +23,16 @@
   EXPECT_EQ(DisplayDate("2006"), "  /  /2006");
 }
 
+// The caller's buffer gets the ten characters of DisplayDate without a terminator: the mark on
+// either side of them stays.
+TEST(DisplayDateInto, WritesTenCharactersForFullBlankAndShortDates) {
+  for (const char* date : {"20060315", "        ", "2006"}) {
+    std::string buffer(12, '#');
+    DisplayDateInto(date, &buffer[1]);
+    EXPECT_EQ(buffer, "#" + DisplayDate(date) + "#") << date;
+  }
+}
+
 // Results are a minus b: 2004 and 2000 are leap years, 2005 and 1900 are not, so 1 March minus 28
 // February is 2 or 1.
 TEST(DaysBetween, FollowsTheGregorianLeapRules) {
@@ -36,6 +46,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DaysBetween(SplitDate(c.a), SplitDate(c.b)), c.days) << c.a << " " << c.b;
+}
+
+// Nothing is validated: a blank counts as ' ' - '0', that is -16 times its place value, and a
+// missing character counts as a blank.
+TEST(SplitDate, CountsMissingCharactersAsBlanks) {
+  const struct {
+    const char* text;
+    int year, month, day;
+  } cases[] = {
+      {"20060315", 2006, 3, 15},       {"2006031", 2006, 3, -6},
+      {"2006    ", 2006, -176, -176},  {"2006", 2006, -176, -176},
+      {"        ", -17776, -176, -176}, {"", -17776, -176, -176},
+  };
+  for (const auto& c : cases) {
+    const SplitDateParts parts = SplitDate(c.text);
+    EXPECT_EQ(parts.year, c.year) << "[" << c.text << "]";
+    EXPECT_EQ(parts.month, c.month) << "[" << c.text << "]";
+    EXPECT_EQ(parts.day, c.day) << "[" << c.text << "]";
+  }
 }
 
 // Two-digit years below 10 become 2000s and from 10 up 1900s: 06 gives 2006, 10 gives 1910. Day
@@ -70,13 +99,19 @@
   } cases[] = {
       {"32/01/2006", "1", "Fecha [32/01/2006] erronea 32/1/2006"},
       {"15/13/2006", "1", "Fecha [15/13/2006] erronea 15/13/2006"},
+      // Whatever order the layout has the fields in, the message gives day/month/year.
+      {"13-01-2006", "2", "Fecha [13-01-2006] erronea 1/13/2006"},
+      {"2006.01.32", "3", "Fecha [2006.01.32] erronea 32/1/2006"},
+      {"32012006", "4", "Fecha [32012006] erronea 32/1/2006"},
+      {"13012006", "5", "Fecha [13012006] erronea 1/13/2006"},
+      {"20061301", "6", "Fecha [20061301] erronea 1/13/2006"},
       {"15/03/2006", "7", "Fecha [15/03/2006] erronea 0/0/2000"},
   };
   for (const auto& c : cases) {
     RecordingFeedback fb;
     bool error = false;
-    EXPECT_EQ(NormaliseDate(c.text, c.format, fb, error), "ERROR");
-    EXPECT_TRUE(error);
+    EXPECT_EQ(NormaliseDate(c.text, c.format, fb, error), "ERROR") << c.text;
+    EXPECT_TRUE(error) << c.text;
     EXPECT_EQ(fb.Texts(), std::vector<std::string>{c.message});
   }
 }
@@ -86,6 +121,13 @@
   EXPECT_EQ(DecimalValue("  42 "), 42);
   EXPECT_EQ(DecimalValue("7a9"), 7);
   EXPECT_EQ(DecimalValue("        "), 0);
+  // Only blanks are skipped, so a sign or a tab before the digits gives 0.
+  EXPECT_EQ(DecimalValue(""), 0);
+  EXPECT_EQ(DecimalValue("-5"), 0);
+  EXPECT_EQ(DecimalValue("\t42"), 0);
+  // An inner blank or a decimal point ends the number.
+  EXPECT_EQ(DecimalValue("12 34"), 12);
+  EXPECT_EQ(DecimalValue("3.75"), 3);
 }
 
 }  // namespace
